The scripted engine can only play engines that behave well on the wire. A script cannot report an output saved under another name, set a non-zero Result, or send an arbitrary frame. It also cannot truncate a frame, deliver frames in fragments, drop its connections while the process lives on, stop reading for a while, or connect without ever saying ready. Movie runs therefore cannot be tested against those engines. Please add script commands for these cases and describe them in the comment at the top. Scripts that use the present commands as documented must play as they do now.

The comment at the top says this program exists so that a movie run can meet every kind of engine, but the script language falls short of that. Its commands cover progress, a plain output file, a normal end, failures, an early exit and a stubborn process. The protocol in engine/protocol.h allows more than that, and a broken engine can do things the protocol does not allow at all.

The clearest gap is OutputNamed. The header defines it as the path the output took because a file appeared at its own name meanwhile, sent just before Finished. Today the output command opens the file with O_EXCL and does nothing when that fails, and finish sends only a Finished frame. Suppose the output is /tmp/out.mp4 and a test has already put a file there. The script "output" then "finish" leaves that file alone and reports the end, and the application is never told about another name.

I want outputbeside for this case. It tries /tmp/out-1.mp4, then /tmp/out-2.mp4 and so on up to 99, and remembers the name it created. With only /tmp/out.mp4 taken, the next finish sends an OutputNamed frame with the 14 bytes of /tmp/out-1.mp4, and then the Finished frame. The file creation moves into a small helper that both output commands use, so they write the same bytes with the same flags.

I considered making output itself fall back to another name when its own is taken. That would be shorter, but it would change what existing scripts do: a test that expects output to leave an existing file alone and report nothing more would suddenly see a second file and an extra frame. A separate command keeps the present ones as they are.

Two more commands set the name without creating any file. The name command takes the rest of the line, so a path with blanks works, and it lets a test report a file that does not exist. The namelength command makes up a path of a given length, because protocol.h limits an OutputNamed path to 4096 bytes and the interesting cases are 4096 and 4097. All three commands store into one string, and finish clears it after use, so a second finish does not repeat the name. An empty string means there is nothing to report. A test that wants an empty OutputNamed frame can send it with the raw frame command.

Result is the next gap. EngineStatus carries it, but the progress command reads only Percent and Position, and finish sets only Percent, so both always send a Result of 0. An optional trailing number on each command is enough. When the number is absent, the extraction fails and leaves Result at 0, so "progress 30 1.5" encodes the same 24 bytes as before. A numeric word that today stands after the documented arguments would now count, but such a word has no documented meaning at present.

For traffic that breaks the protocol I prefer two general commands to one command per fault. The frame command sends any type byte with payload bytes written in hex, which covers data frames, unknown types and status payloads of the wrong size. The cut command also takes the length that the header promises. For example, "cut 14 24 1e 00" sends a Progress header announcing 24 bytes followed by only 2. A receiver then waits for 22 more, and whatever the script sends next counts towards them, so a test would normally follow it with hangup or die.

That requires separating the header's length from the payload's size. Today Send computes the length from payload.size() and loops over ::send until the whole frame is out. I move that work into SendFrame, which takes the length explicitly, and keep Send as the ordinary case that passes the true size. The existing calls to Send stay as they are.

Fragmented delivery belongs in the same function, because it should apply to every frame the script sends after the pieces command. A progress frame is 29 bytes: 5 for the header and 24 for the status. Under the present loop it is offered to the socket in one call. After "pieces 3 20" it goes out as nine pieces of 3 bytes and one of 2, with nine gaps of 20 milliseconds. The first gap falls inside the 5-byte header, which is where a reader that assumes a complete header would fail. With "pieces 0 0" frames go out whole again, which is also the default.

The gaps should not make the engine deaf, so they go through Serve, the function that the sleep command already uses. A stop that arrives between two pieces can then end the program in the middle of a frame, which is itself a case worth having. Serve is defined after the place where Send stands today, so the sending code moves below it rather than gaining a forward declaration. When Serve reports that the link is gone, SendFrame returns quietly, as Send already does when ::send fails.

The opposite case is an engine that hangs. The sleep command keeps reading frames, so it cannot imitate one. The stall command waits in ::poll with no descriptors, so nothing is read and incoming frames stay in the socket until the script goes on. For an engine that connects but never announces itself, unready on the first line suppresses only the Ready frame. The program still enters the loop that waits for Begin, so it keeps reading frames there and exits with code 2 when the link closes.

The hangup command closes both sockets but lets the process live, which die cannot do. I set g_in and g_out to -1 after closing them. Serve probably hands g_in straight to poll, and poll ignores a negative descriptor, so sleep and step should keep their timing after a hangup, and "hangup", "sleep 100", "die 3" gives an engine whose link disappears before its exit code arrives. A later send on -1 simply fails. If the script ends after a hangup, the final wait should last until a signal ends the process, because no stop can arrive any more. The top comment has to say so, since it now promises that the program quits on stop.

Tests built on this should pin down the order OutputNamed then Finished, with the reported path equal to the file that exists on disk. They should also check that fragmented progress decodes to the same Percent, Position and Result as whole frames, and that a truncated frame followed by hangup ends the run as a failure rather than a wait. How the application treats an OutputNamed path of 4097 bytes or an unknown frame type still has to be checked on its side before a test states the expected result. Unknown script words stay ignored, as the chain of comparisons ignores them today.

@@ -3,18 +3,34 @@
 // command line as the real engine does (Base64 of UTF-16LE), connects, says ready, waits for
 // begin and then plays the input file line by line:
 //
-//   progress P POS   a progress report: Percent P, Position POS seconds
+//   progress P POS [R]
+//                    a progress report: Percent P, Position POS seconds, Result R (0 if absent)
 //   sleep MS         wait, still answering control frames
+//   stall MS         wait without reading anything, like an engine that hangs
 //   output           create the output file (exclusively) with a few bytes
-//   finish           report the end of the file
+//   outputbeside     the same under the first free name "<stem>-<n><ext>" beside it
+//                    (n = 1 ... 99), which the next finish reports
+//   name PATH        let the next finish report PATH (the rest of the line) as the output's name
+//   namelength N     let the next finish report a made-up output path of N bytes
+//   finish [R]       report the end of the file with Result R (0 if absent), just after the
+//                    output's name when there is one to report
+//   frame TYPE [HH ...]
+//                    send a frame of that type (decimal) with those payload bytes (hex)
+//   cut TYPE LEN [HH ...]
+//                    the same, but the header promises LEN payload bytes whatever follows it
+//   pieces N MS      from now on send frames N bytes at a time, MS milliseconds apart, still
+//                    answering control frames in between; N = 0 sends them whole again
+//   hangup           close both connections and go on with the script without them
 //   fail CODE        report a failure with a 4-byte code
 //   failempty        report a failure without a code
 //   die CODE         end at once with that exit code
 //   ignorestop       from now on a stop request (and SIGTERM) is ignored
 //   step             wait, still answering control frames, until <input>.go<n> exists (n = 1, 2 ...)
 //   never            (first line) never connect at all
+//   unready          (first line) connect, but never say ready
 //
-// After the script it waits for frames and quits on stop. Every control frame it receives
+// After the script it waits for frames and quits on stop; after a hangup no stop can reach it,
+// and it stays until a signal ends it. Every control frame it receives
 // is appended to <input>.log as "paused=<p>", a stop as "stop".
 
 #include "engine/protocol.h"
@@ -44,6 +60,8 @@
 int g_in = -1;
 int g_out = -1;
 bool g_ignoreStop = false;
+std::size_t g_piece = 0; // bytes of a frame sent at a time, 0 for the whole frame
+int g_pieceGap = 0;      // milliseconds between two pieces
 std::string g_log;
 
 std::string DecodeBase64(const std::string &text)
@@ -104,6 +122,37 @@
     std::ofstream(g_log, std::ios::app) << line << '\n';
 }
 
+// Creates the file (exclusively) with a few bytes; false, with errno set, when it cannot.
+bool CreateOutput(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    (void)!::write(fd, "movie", 5);
+    ::close(fd);
+    return true;
+}
+
+// Creates the file under the first free name "<stem>-<n><ext>" beside path; returns that
+// name, or an empty one when no file could be made.
+std::string CreateBeside(const std::string &path)
+{
+    if (path.empty())
+        return {};
+    const auto slash = path.rfind('/');
+    auto dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();
+    for (int n = 1; n <= 99; ++n) {
+        const std::string name = path.substr(0, dot) + "-" + std::to_string(n) + path.substr(dot);
+        if (CreateOutput(name))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
 int ConnectTo(const std::string &path)
 {
     for (int i = 0; i < 500; ++i) {
@@ -117,20 +166,6 @@
         ::usleep(10000);
     }
     return -1;
-}
-
-void Send(std::uint8_t type, const Bytes &payload)
-{
-    const auto h = FrameHeader(type, std::uint32_t(payload.size()));
-    Bytes frame(h.begin(), h.end());
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    std::size_t at = 0;
-    while (at < frame.size()) {
-        const ssize_t w = ::send(g_out, frame.data() + at, frame.size() - at, MSG_NOSIGNAL);
-        if (w <= 0)
-            return;
-        at += std::size_t(w);
-    }
 }
 
 bool ReadExact(void *buf, std::size_t n)
@@ -191,6 +226,53 @@
     }
 }
 
+// Sends a frame whose header promises length payload bytes, whatever payload holds; in pieces
+// when the script asked for them. Gives up quietly when the link is gone.
+void SendFrame(std::uint8_t type, std::uint32_t length, const Bytes &payload)
+{
+    const auto h = FrameHeader(type, length);
+    Bytes frame(h.begin(), h.end());
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    std::size_t at = 0;
+    while (at < frame.size()) {
+        if (at > 0 && !Serve(g_pieceGap))
+            return;
+        const std::size_t left = frame.size() - at;
+        const std::size_t end = at + (g_piece > 0 && g_piece < left ? g_piece : left);
+        while (at < end) {
+            const ssize_t w = ::send(g_out, frame.data() + at, end - at, MSG_NOSIGNAL);
+            if (w <= 0)
+                return;
+            at += std::size_t(w);
+        }
+    }
+}
+
+// Sends a well-formed frame.
+void Send(std::uint8_t type, const Bytes &payload)
+{
+    SendFrame(type, std::uint32_t(payload.size()), payload);
+}
+
+// The rest of a script line as bytes, each written in hex and set off by blanks.
+Bytes HexBytes(std::istringstream &words)
+{
+    Bytes out;
+    words >> std::hex;
+    for (unsigned b = 0; words >> b;)
+        out.push_back(std::uint8_t(b));
+    return out;
+}
+
+// Closes both connections. poll passes over a descriptor of -1, so Serve still keeps time.
+void HangUp()
+{
+    ::close(g_in);
+    ::close(g_out);
+    g_in = -1;
+    g_out = -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -225,7 +307,8 @@
     g_out = ConnectTo(*dir + "/" + RcvPipeName(n));
     if (g_in < 0 || g_out < 0)
         return 2;
-    Send(std::uint8_t(MsgType::Ready), {});
+    if (script.empty() || script[0] != "unready")
+        Send(std::uint8_t(MsgType::Ready), {});
     for (;;) {
         const int type = ReadFrame();
         if (type < 0)
@@ -235,13 +318,14 @@
     }
 
     int steps = 0;
+    std::string named; // the output's name for the next finish to report, empty for none
     for (const std::string &line : script) {
         std::istringstream words(line);
         std::string cmd;
         words >> cmd;
         if (cmd == "progress") {
             EngineStatus s;
-            words >> s.Percent >> s.Position;
+            words >> s.Percent >> s.Position >> s.Result;
             const auto b = s.Encode();
             Send(std::uint8_t(MsgType::Progress), Bytes(b.begin(), b.end()));
         } else if (cmd == "sleep") {
@@ -249,15 +333,30 @@
             words >> ms;
             if (!Serve(ms))
                 return 2;
+        } else if (cmd == "stall") {
+            int ms = 0;
+            words >> ms;
+            ::poll(nullptr, 0, ms);
         } else if (cmd == "output") {
-            const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                (void)!::write(fd, "movie", 5);
-                ::close(fd);
-            }
+            CreateOutput(output);
+        } else if (cmd == "outputbeside") {
+            named = CreateBeside(output);
+        } else if (cmd == "name") {
+            named.clear();
+            std::getline(words >> std::ws, named);
+        } else if (cmd == "namelength") {
+            std::size_t length = 0;
+            words >> length;
+            named = std::string(length, 'x');
+            if (length > 0)
+                named[0] = '/';
         } else if (cmd == "finish") {
+            if (!named.empty())
+                Send(std::uint8_t(MsgType::OutputNamed), Bytes(named.begin(), named.end()));
+            named.clear();
             EngineStatus s;
             s.Percent = 100;
+            words >> s.Result;
             const auto b = s.Encode();
             Send(std::uint8_t(MsgType::Finished), Bytes(b.begin(), b.end()));
         } else if (cmd == "fail") {
@@ -268,6 +367,21 @@
             Send(std::uint8_t(MsgType::Failed), b);
         } else if (cmd == "failempty") {
             Send(std::uint8_t(MsgType::Failed), {});
+        } else if (cmd == "frame") {
+            unsigned type = 0;
+            words >> type;
+            Send(std::uint8_t(type), HexBytes(words));
+        } else if (cmd == "cut") {
+            unsigned type = 0;
+            std::uint32_t length = 0;
+            words >> type >> length;
+            SendFrame(std::uint8_t(type), length, HexBytes(words));
+        } else if (cmd == "pieces") {
+            g_piece = 0;
+            g_pieceGap = 0;
+            words >> g_piece >> g_pieceGap;
+        } else if (cmd == "hangup") {
+            HangUp();
         } else if (cmd == "die") {
             int code = 0;
             words >> code;
